Several work surface tests can pass without proving what they claim. A validation case that expects a fault in curve_edges also accepts one reported for sharp_curve_edges or locked_curve_edges, because any fragment of the message counts. The case called "short size factors" actually makes the list too long. The real-mesh test passes if it skips all its meshes, and the thread-count comparison passes on empty results or without any smoothing. Make these tests fail in such situations, and cover curve_edges losing its order while the lists derived from it stay sound. No existing check may be weakened.

The validation test damages a surface, asks check_work_surface_lists for the fault, and accepts it when fault->find(c.fault) finds the expected text anywhere in the message. That is a plain substring search, and the list names of a work surface overlap. The name curve_edges is the tail of both sharp_curve_edges and locked_curve_edges, so the expected text "curve_edges entry" also occurs inside a message about either of the other two lists.

This matters for the "order lost" case, which swaps entries 0 and 1 of curve_edges. If both entries belong to the same sharp curve, as the fixture probably arranges, the swap also puts sharp_curve_edges out of step with curve_edges. The damage then breaks two rules, and the expected text is supposed to fix which one is reported. Take a message beginning "sharp_curve_edges entry 1". Under the present line, find returns 6, which is not npos, so the check passes although the wrong list is named.

I want the expected text to match as whole words. The new holds_words goes through the occurrences of the text and accepts one only if the characters on both sides are neither alphanumeric nor an underscore, or if the message starts or ends there. For the same message, the occurrence at position 6 follows an underscore, so it is rejected, no other occurrence exists, and the case fails as it should. For "curve_edges entry 1", the text starts at position 0 and is followed by a space, so it is accepted.

Requiring the message to begin with the expected text would be simpler, but it does not fit the table. Expected texts such as "also an angle edge" describe the fault rather than open the message, and they probably stand in the middle or at the end. Comparing complete messages would tie the test to wording it does not care about. A std::regex with word boundaries would work too, but then the expected texts become patterns, and a short loop is easier to read.

The boundary on the right is useful as well, because some expected texts may end in a number. With a substring search, a text ending in "entry 1" is also found in a message about entry 12. Checking the character after the text rules that out. The loop must also go on after a rejected occurrence, since a message can name locked_curve_edges first and curve_edges as a separate word later. A small test of holds_words pins these points with literal strings, so a mistake in the helper cannot quietly weaken the table that relies on it.

Stricter matching still leaves "order lost" as damage that probably touches two lists. I keep that case, because it says which fault must come first, and I put another one before it that swaps entries 2 and 3. Entry 2 is the last edge of curve 0 and entry 3 the first edge of curve 1. Within each curve the order is unchanged, so the sharp and locked lists still agree with curve_edges. Only the order of curve_edges against uncreased_edges is wrong, and a validator that checked only the derived lists would miss it.

The case labelled "short size factors" calls push_back(1.0), so the list is one entry too long. The check is useful, but the label is wrong, and size_factors being too short is not what this case exercises. I give the label a pop_back to match it and keep the push_back under "long size factors". Both expect "size_factors has", since the contract of check_work_surface_lists covers the length of per-vertex lists in either direction.

The real-mesh test has a different weakness. It loops over testing::mesh_assets(), skips meshes that are not small in a sanitized build, and always skips snowden and refined_elephant. All its assertions sit inside the loop. If the list were empty, or if the filters removed everything, the test would pass without building a surface. I count the meshes that reach the end of the loop body and expect more than zero. I do not fix an exact number, because that would have to change whenever an asset is added or its small trait changes.

The thread-count test builds the same mesh on one thread and on eight and compares the lists with same_list. Two empty lists are equal under that comparison. If both builds left k1 empty, one.k1 and eight.k1 would both have size 0 and the present check would pass. I therefore expect each compared list of the single-thread result to have one entry per mesh vertex. Checking one side is enough, because same_list requires equal sizes and so carries the requirement over to the other result.

The comment in that test says that the comparison covers smoothing as well as fitting, but nothing makes sure of it. The length scale is four mean edge lengths, which asks for 16 rounds, and curvature_smoothing_rounds caps the length at a tenth of the bounding-box diagonal. For a diagonal of 100 mean edges the cap is 10 mean edges, so the 16 rounds stand. For a diagonal of 5 mean edges the cap is half a mean edge, the square is 0.25, and the count rounds to 0. The test would then compare unsmoothed curvature only.

To guard against that, I compute the bounding box with vmin and vmax and assert that curvature_smoothing_rounds gives more than zero for this mesh and length. This reuses the documented rule instead of repeating its arithmetic, and it costs far less than a third build without a length scale to show that the results differ. The real meshes used here should be far finer than a seventh of their diagonal, so I expect the assertion to hold easily. I also assert that the mesh has positions before reading the first one.

What remains to be confirmed is the wording of the validator's messages, because whole-word matching assumes that each expected text stands apart from its neighbours. Messages built from list names, entry numbers and ordinary English should satisfy that. The order in which the validator examines the lists matters for "order lost". Its header describes the rules for curve_edges before those for the derived lists, so naming curve_edges first is very probably what it does. Nothing in the library needs to change for any of this.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "curvature/shapes.hpp"
 #include "geometry/vertex_geometry.hpp"
@@ -174,6 +176,30 @@
     return f;
 }
 
+// Whether `text` holds `part` as whole words. A plain substring search would find
+// "curve_edges entry" in a message about `sharp_curve_edges` or `locked_curve_edges`, and
+// "entry 1" in one about entry 12.
+bool holds_words(const std::string& text, const std::string& part) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(WorkSurfaceCheck, ExpectedTextMatchesWholeWords) {
+    const std::string sharp = "sharp_curve_edges entry 12";
+    EXPECT_TRUE(holds_words(sharp, "sharp_curve_edges entry"));
+    EXPECT_TRUE(holds_words(sharp, "entry 12"));
+    EXPECT_FALSE(holds_words(sharp, "curve_edges entry"));
+    EXPECT_FALSE(holds_words(sharp, "sharp_curve_edges entry 1"));
+    // The first occurrence is the tail of a longer name; the second stands alone.
+    EXPECT_TRUE(holds_words("locked_curve_edges not in curve_edges", "curve_edges"));
+}
+
 TEST(WorkSurfaceCheck, NamesTheFirstBrokenInvariant) {
     {
         // The untouched surface has to pass first; otherwise a fault found below might not come
@@ -191,7 +217,8 @@
     // named.
     const Case cases[] = {
         {"short normals", [](Filled& f) { f.surface.vertex_normals.pop_back(); }, "vertex_normals has"},
-        {"short size factors", [](Filled& f) { f.surface.size_factors.push_back(1.0); }, "size_factors has"},
+        {"short size factors", [](Filled& f) { f.surface.size_factors.pop_back(); }, "size_factors has"},
+        {"long size factors", [](Filled& f) { f.surface.size_factors.push_back(1.0); }, "size_factors has"},
         {"segment without curve", [](Filled& f) { f.surface.segment_curves.pop_back(); }, "segment_curves has"},
         {"bend out of range", [](Filled& f) { f.surface.bend[3] = 1.5; }, "bend of vertex 3"},
         {"missing singular vertex", [](Filled& f) { f.surface.prescribed_singularities.push_back({999, 1}); },
@@ -205,6 +232,13 @@
         {"flipped orientation",
          [](Filled& f) { std::swap(f.surface.angle_edges[0].first, f.surface.angle_edges[0].second); },
          "angle_edges entry 0"},
+        {"order lost across curves",
+         [](Filled& f) {
+             // Entry 2 is the last edge of curve 0 and entry 3 the first of curve 1, so the sharp
+             // and locked lists still agree with `curve_edges`; only its own order is broken.
+             std::swap(f.surface.curve_edges[2], f.surface.curve_edges[3]);
+         },
+         "curve_edges entry"},
         {"order lost", [](Filled& f) { std::swap(f.surface.curve_edges[0], f.surface.curve_edges[1]); },
          "curve_edges entry"},
         {"curve edge also an angle edge", [](Filled& f) { f.surface.angle_edges.push_back(f.surface.hard_edges[1]); },
@@ -236,11 +270,12 @@
         const auto fault = check_work_surface_lists(f.surface, {.sorted_hard_edges = true, .curves = f.curves});
         // A fatal assertion is needed because the next line dereferences the result.
         ASSERT_TRUE(fault.has_value()) << c.what;
-        EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
+        EXPECT_TRUE(holds_words(*fault, c.fault)) << c.what << ": " << *fault;
     }
 }
 
 TEST(WorkSurface, RealMeshesKeepTheInvariants) {
+    std::size_t checked = 0;
     for (const auto& asset : testing::mesh_assets()) {
         if (testing::sanitized_build() && !asset.small) continue;
         if (asset.name == "snowden" || asset.name == "refined_elephant") continue;  // large: the benchmark's
@@ -260,7 +295,10 @@
             // beside a k2 of 2.
             ASSERT_GE(std::fabs(s.k1[v]), std::fabs(s.k2[v])) << asset.name << " vertex " << v;
         }
-    }
+        ++checked;
+    }
+    // Skipping every mesh must not count as success.
+    EXPECT_GT(checked, 0u);
 }
 
 // Comparing bytes is stricter than `==` on doubles: 0.0 and -0.0 differ, while identical NaNs
@@ -278,10 +316,30 @@
     const TriMesh mesh = testing::load_mesh(name);
     // Four mean edge lengths ask for 16 smoothing rounds unless the diagonal caps them, so the
     // comparison covers smoothing as well as fitting.
-    const double length = 4.0 * edge_length_stats(mesh).mean;
+    const double mean = edge_length_stats(mesh).mean;
+    const double length = 4.0 * mean;
+    ASSERT_FALSE(mesh.positions.empty());
+    Vec3 lo = mesh.positions[0];
+    Vec3 hi = lo;
+    for (const Vec3& p : mesh.positions) {
+        lo = vmin(lo, p);
+        hi = vmax(hi, p);
+    }
+    // On a very coarse mesh the cap could leave no round at all, and smoothing would go untested.
+    ASSERT_GT(curvature_smoothing_rounds(distance(lo, hi), mean, length), 0u);
     WorkSurface one, eight;
     parallel::with_thread_count(1, [&] { one = build_work_surface(mesh, {}, length); });
     parallel::with_thread_count(8, [&] { eight = build_work_surface(mesh, {}, length); });
+    // Two empty lists compare equal, so the lengths are checked first. One side is enough:
+    // `same_list` demands equal sizes.
+    const std::size_t n = mesh.positions.size();
+    EXPECT_EQ(one.vertex_normals.size(), n);
+    EXPECT_EQ(one.vertex_areas.size(), n);
+    EXPECT_EQ(one.k1.size(), n);
+    EXPECT_EQ(one.k2.size(), n);
+    EXPECT_EQ(one.d1.size(), n);
+    EXPECT_EQ(one.d2.size(), n);
+    EXPECT_EQ(one.bend.size(), n);
     EXPECT_TRUE(same_list(one.vertex_normals, eight.vertex_normals));
     EXPECT_TRUE(same_list(one.vertex_areas, eight.vertex_areas));
     EXPECT_TRUE(same_list(one.k1, eight.k1));
